The ruler test hardly checks how long the ticks are. It compares pixels only from depth 11 on the horizontal ruler and from depth 17 on the vertical one. Whole, half, quarter and eighth inch ticks all begin at or before depth 11, so they look alike there, and a quarter drawn as long as a half would pass. We want the start of each tick in both units checked against the expected table, in the values the ruler gives out and in the painted pixels of both orientations. Tick length is what makes the scale readable, so a mistake there should fail.

The expected lengths are already written down in `Table`: a tick begins at 27.5 twips for a whole unit, 82.5 for a half, 137.5 for a quarter inch, 165 for an eighth and 220 for a sixteenth. What is missing is a check that can tell those numbers apart. The cause is the variable `outer`, which sets where the compared depths begin so that the numbers painted near the outer edge do not disturb the comparison.

At a device pixel ratio of 1, `outer` is 11 for a horizontal ruler and 17 for a vertical one. At 15 twips to a pixel, the table's five starts fall into pixels 1, 5, 9, 11 and 14. On the horizontal ruler the first four are inked over the whole compared band, so only the sixteenth differs. On the vertical ruler every tick covers pixel 17, so all five lengths look the same.

Take the quarter inch, index 4. The table says 137.5, which is pixel 9. Suppose the ruler painted it from 82.5, which is pixel 5. `begins` would still hold 9, and the band from depth 11 onwards would be inked in both cases. The present comparison therefore accepts the wrong length.

Lowering `outer` in the existing test is not a way out. That test also runs at small zooms, where the numbers lie close together and stand above neighbouring ticks, so a full-depth comparison along the whole ruler would meet glyph pixels that the table knows nothing about. I would have to predict where each number is painted, and the test would become a second implementation of the ruler. I keep its broad sweep over zooms as it is and only say in its comment what it leaves to another test.

Two narrower tests close the gap. The first asks `GridRuler::TickStart` directly. That function is public and static, it is documented as giving the twips from the outer edge to where a tick begins, and its index runs from 0 to 15 for inches and from 0 to 9 for centimetres. Comparing all 26 values with `Table` takes no painting, and a failure names the index and the value found.

The documentation of `TickStart` promises only a negative value where there is no tick, not -1 in particular. The test therefore accepts any negative result where the table holds -1, and otherwise asks for agreement within 1e-6 twips. An exact comparison would be too strict if the ruler computes 82.5 as a fraction of its thickness, which it probably does in some form. With a wrong quarter of 82.5, the difference is 55 and the check fails with "4, 82.5".

Checking that function alone would not be enough, because the painting could still misuse a correct value, for instance on the vertical ruler only. The second test therefore paints a ruler for both units and both orientations and compares the full depth from 0 to the inner edge, but only in the pixel column or row where each tick position falls.

The second test uses 600 percent because it spreads the ticks far enough apart. The step formula gives 540 twips for inches, which is 36 pixels, and 340 twips for centimetres, which is a little over 22 pixels. A ruler of 600 pixels then reaches only the number 1 in inches and 2 in centimetres. A single digit in the small ruler font, standing just after its whole unit, should end well before the next position, so the compared pixels hold either a tick or plain background.

With the wrong quarter from before, tick 4 falls at pixel 144 along the ruler at a ratio of 1. The new comparison expects background up to depth 8 and ink from depth 9, so it fails at depth 5 and reports the tick and the depth. The vertical ruler gets the same comparison, where today only depth 17 is looked at.

Centimetres need one more case. Eight of their ten positions have no tick, and `Table` marks them with -1. For these the test sets `begin` to the thickness, so the whole depth must be background. A tick that wrongly appeared at such a position would fail there too.

The middle triangle still has to be left out. The middle lies at pixel 300, and I reuse the margin of 7 logical pixels that the existing sweep uses. For inches the nearest ticks lie at 288 and 324, so nothing is lost. For centimetres the thirteenth step falls at 294 and is skipped, but its index is 3, a position without a tick. Half and whole centimetres are still covered elsewhere along the ruler.

Both painted tests need the same conversion from twips to device pixels, including the 1e-6 that keeps a product such as 270 / 15 from truncating one pixel too low. I move it into a small helper, `InPixels`, together with its comment, so that the two tests cannot round differently. The arithmetic keeps its order, so the existing sweep gets the same positions and depths. Ratios such as 1.5 go through the same conversion in both tests.

The number of table entries also gets one home, `TicksPerUnit`, because three places now depend on 16 and 10. Two comments in `Table` speak of a single caller and its `start >= 0` check, which stops being accurate once other tests read the table. They should say that -1 stands for no tick and that callers bound the index with the shared count.

I write the two steps at 600 percent as plain numbers in the new test, not through the formula. They are easy to verify by hand, and the sweep already covers how the step follows from the zoom. `RulerScale` and the ruler's interface are used as they stand, and all existing checks remain, so the result is two more tests, one of them with four rows. I still have to run them, and the vertical rows deserve the closest look because their numbers have been checked least so far.

@@ -16,6 +16,9 @@
 private Q_SLOTS:
     void ticksStandByTheTable_data();
     void ticksStandByTheTable();
+    void tickStartsStandInTheTable();
+    void ticksBeginAtTheirDepth_data();
+    void ticksBeginAtTheirDepth();
     void aTriangleMarksTheMiddle();
     void numbersStandFromOneOn();
     void closeNumbersMakeRoom();
@@ -30,11 +33,23 @@
     static const double inchTable[16] = {27.5, 220, 165, 220, 137.5, 220, 165, 220,
                                          82.5, 220, 165, 220, 137.5, 220, 165, 220};
     // Only whole centimetres (index 0) and half centimetres (index 5) get ticks; the -1 entries
-    // are skipped by the start >= 0 check in the caller.
+    // stand for no tick.
     static const double centimetreTable[10] = {27.5, -1, -1, -1, -1, 82.5, -1, -1, -1, -1};
-    // The index must be below 16 for inches or below 10 for centimetres, which the caller ensures
-    // with tick % count.
+    // The index must be below 16 for inches or below 10 for centimetres, which callers ensure
+    // with TicksPerUnit.
     return inches ? inchTable[index] : centimetreTable[index];
+}
+
+/// How many entries the table of a unit has.
+static int TicksPerUnit(bool inches) {
+    return inches ? 16 : 10;
+}
+
+/// The device pixel that a measure in twips falls into.
+static int InPixels(double twips, double ratio) {
+    // The 1e-6 keeps a product such as 270 / 15 = 18 from truncating to 17 through
+    // floating-point error.
+    return int(twips / 15 * ratio + 1e-6);
 }
 
 // Converting to RGB32 lets pixel() be compared directly with the QColor::rgb() values that the
@@ -78,7 +93,7 @@
     // it is nearbyint(5.67) = 6.
     const double step =
         inches ? std::nearbyint(zoom / 100.0 * 1440 / 16) : std::nearbyint(zoom / 100.0 * 567 / 10);
-    const int count = inches ? 16 : 10;
+    const int count = TicksPerUnit(inches);
     // A tick is one logical pixel wide, so at a ratio of 1.5 it covers one device pixel and at 2
     // it covers two.
     const int width = std::max(1, int(ratio));
@@ -86,17 +101,17 @@
     std::vector<int> begins(std::size_t(length * ratio) + 8, thickness);
     for (int tick = 0; tick * step <= length * 15; ++tick) {
         const double start = Table(inches, tick % count);
-        // The 1e-6 keeps a product such as 270 / 15 = 18 from truncating to 17 through
-        // floating-point error.
-        const auto at = std::size_t(tick * step / 15 * ratio + 1e-6);
+        const auto at = std::size_t(InPixels(tick * step, ratio));
         for (std::size_t i = at; start >= 0 && i < at + std::size_t(width) && i < begins.size();
              ++i) {
             // Taking the minimum means that when two rounded ticks share a pixel, the longer one
             // decides what is drawn.
-            begins[i] = std::min(begins[i], int(start / 15 * ratio + 1e-6));
-        }
-    }
-    // Numbers stand in the outer part, the triangle in the middle.
+            begins[i] = std::min(begins[i], InPixels(start, ratio));
+        }
+    }
+    // Numbers stand in the outer part, the triangle in the middle. Only depths from `outer` on are
+    // compared here, where the longer ticks all look alike; ticksBeginAtTheirDepth tells them
+    // apart.
     const int outer = across ? int(11 * ratio) : int(17 * ratio);
     // Pixels within 7 logical pixels of the middle are skipped below, because the triangle is
     // drawn there rather than ticks.
@@ -125,6 +140,58 @@
     };
     QVERIFY(at(edge) != ground);
     QVERIFY(at(edge - 1) == ground);
+}
+
+void test_GridRulers::tickStartsStandInTheTable() {
+    for (const bool inches : {true, false}) {
+        for (int index = 0; index < TicksPerUnit(inches); ++index) {
+            const double expected = Table(inches, index);
+            const double found = GridRuler::TickStart(inches, index);
+            // Any negative start means no tick, so the table's -1 need not be met exactly.
+            QVERIFY2(expected < 0 ? found < 0 : std::abs(found - expected) < 1e-6,
+                     qPrintable(QStringLiteral("%1, %2").arg(index).arg(found)));
+        }
+    }
+}
+
+void test_GridRulers::ticksBeginAtTheirDepth_data() {
+    QTest::addColumn<bool>("inches");
+    QTest::addColumn<bool>("across");
+    for (const bool inches : {true, false}) {
+        for (const bool across : {true, false}) {
+            QTest::addRow("%s, %s", inches ? "inches" : "centimetres", across ? "across" : "down")
+                << inches << across;
+        }
+    }
+}
+
+void test_GridRulers::ticksBeginAtTheirDepth() {
+    QFETCH(bool, inches);
+    QFETCH(bool, across);
+    GridRuler ruler(across ? Qt::Horizontal : Qt::Vertical, nullptr);
+    ruler.Arrange({600, inches}, 600 * 15, 600);
+    const QImage image = Painted(ruler);
+    const double ratio = image.devicePixelRatio();
+    const QRgb ground = ruler.palette().color(QPalette::Window).rgb();
+    const int thickness = across ? image.height() : image.width();
+    // Twips between ticks at 600 percent: 36 pixels in inches, more than 22 in centimetres. A
+    // number stands just after its whole unit and ends before the next of these places, so the
+    // full depth can be compared at each of them.
+    const int step = inches ? 540 : 340;
+    for (int tick = 0; tick * step < 600 * 15; ++tick) {
+        const int along = InPixels(tick * step, ratio);
+        if (std::abs(along - int(600 * ratio / 2)) <= 7 * ratio) {
+            continue; // the triangle is drawn there
+        }
+        const double start = Table(inches, tick % TicksPerUnit(inches));
+        // Without a tick the whole depth must be background.
+        const int begin = start < 0 ? thickness : InPixels(start, ratio);
+        for (int depth = 0; depth < thickness; ++depth) {
+            const QRgb pixel = across ? image.pixel(along, depth) : image.pixel(depth, along);
+            QVERIFY2((pixel != ground) == (depth >= begin),
+                     qPrintable(QStringLiteral("%1, %2").arg(tick).arg(depth)));
+        }
+    }
 }
 
 void test_GridRulers::aTriangleMarksTheMiddle() {
